When one of the per-file cost checks in the system call tests fails, the report gives two numbers and nothing about which system calls make up the figure. Whoever broke the limit has to rerun strace by hand to find the extra call. A failed cost check should name the calls that one more file costs, with the count per file for each, and where a limit is set relative to another run, it should show both runs. The limits, the measured figures and the recorded properties must stay as they are.

CallsPerFile runs the program over 10 and then 100 files in each directory, takes Total of each run's counts, and divides the difference by 90.0 * kDirectories. What comes back is a single double. The counts by name exist in both Outcome objects, but they are dropped when the function returns, so EXPECT_LE(plain, 5.0) and the checks like it have nothing to print except the two compared values.

Suppose a regression adds one close per file to the plain recursive run, and the difference between the runs is 3,600 close, 3,600 newfstatat, 1,800 openat2 and 1,800 unlinkat. The present lines compute 10,800 / 1,800 = 6, and the check fails by saying that 6 is not at most 5.0. With the new lines the figure is still 6, but the message also carries "close=2 newfstatat=2 openat2=1 unlinkat=1", which points straight at the doubled close.

I therefore return a small struct, FileCost, holding the figure and a ready text. An output parameter for the text would leave the return type alone, but every check needs both values and they belong to the same pair of runs, so one result is clearer. Printing the text inside CallsPerFile would show it on passing runs too, and it would stand apart from the check that failed.

To build the text, I subtract the small run's counts from the large run's, name by name, in one map. Using operator[] for the subtraction matters: a call that occurs only in the small run gets a negative entry instead of vanishing, so the listed shares still add up to the figure. Total of that difference map then replaces the difference of two totals. The two are equal as long as Total is a plain sum over the names it does not leave out, which I have to confirm in its body before relying on it.

The breakdown must leave out exactly the names that the figure leaves out, or the cleaned run would list writes that its limit does not count. Repeating the list of names would let the two drift apart. Instead I pass each entry to Total as a map of one, with the same withoutWrites, and list it only when the result is not zero. This also skips calls that both runs make equally often, which are the fixed part of a run and would only be noise in the message.

The second test needs more care. Its scans name C:\D1\*.*, so only one directory's files are deleted, and the test multiplies the result by kDirectories to make up for the divisor. A breakdown computed with the old divisor would show one unlinkat per file as 0.05. So CallsPerFile now picks the number of directories from whether switches contains -S+, and the multiplications go away. For 540 more calls, the present lines give 540 / 1,800 * 20 and the new ones give 540 / 90, which is 6 either way. The recursive runs keep 1,800 as their divisor.

Two of the limits are relative: the cleaned figure is held against the plain one, and the run with the question against the one without it. Either side can be the cause of a failure there, for example when the plain run becomes cheaper while the cleaned run stays the same. Those two messages therefore show both breakdowns, while the absolute limits of 5.0 need only their own. A single stray call appears as a share of about 0.000556 in a recursive run and about 0.011 in a scan of D1, so it is easy to tell from a call made for each file.

The limits, including the 0.01 allowance, remain the same expressions over the calls member, and both RecordProperty entries keep their names and still record the figure through std::to_string. The existing tests hold the figures only to upper limits, and none of them checks the recorded properties. The message itself appears only on failure, so the way to check it is to lower a limit locally for one run and read the output; a permanent test of the wording would pin exact call names that probably differ between machines.

@@ -93,14 +93,31 @@
   return out;
 }
 
+// What one more file costs: the calls in all, and by name those that make
+// up the sum, for the message of a failed check.
+struct FileCost {
+  double calls = 0;
+  std::string breakdown;
+};
+
 // The calls that one more file costs: runs of 10 and 100 files in each
-// directory, the difference over the 1,800 more files.
-double CallsPerFile(const std::string& switches, bool withoutWrites, const std::string& keys = "",
-                    const std::string& fileSpec = "C:\\*.*") {
+// directory, the difference over the files that the larger run deletes more.
+FileCost CallsPerFile(const std::string& switches, bool withoutWrites, const std::string& keys = "",
+                      const std::string& fileSpec = "C:\\*.*") {
   Outcome small = CountRun(10, switches, keys, fileSpec);
   Outcome large = CountRun(100, switches, keys, fileSpec);
-  return static_cast<double>(Total(large.counts, withoutWrites) - Total(small.counts, withoutWrites)) /
-         (90.0 * kDirectories);
+  // A recursive run takes the files of every directory, a scan of D1 its own.
+  const double moreFiles = 90.0 * (switches.find("-S+") != std::string::npos ? kDirectories : 1);
+  CallCounts more = large.counts;
+  for (const auto& [name, calls] : small.counts) more[name] -= calls;
+  std::ostringstream breakdown;
+  for (const auto& [name, calls] : more) {
+    // Total leaves out the same names here as in the sum below.
+    if (Total({{name, calls}}, withoutWrites) != 0) {
+      breakdown << " " << name << "=" << calls / moreFiles;
+    }
+  }
+  return {Total(more, withoutWrites) / moreFiles, breakdown.str()};
 }
 
 bool CannotTrace(std::string& why) {
@@ -118,8 +135,8 @@
 TEST(SystemCallCost, ADeletedFileCostsAtMostFiveCalls) {
   std::string why;
   if (CannotTrace(why)) GTEST_SKIP() << why;
-  double plain = CallsPerFile("-S+ -C-", false);
-  EXPECT_LE(plain, 5.0);
+  const FileCost plain = CallsPerFile("-S+ -C-", false);
+  EXPECT_LE(plain.calls, 5.0) << "per file:" << plain.breakdown;
   // Cleaning adds the writes, the sync and the cut, three more status calls
   // on the open file (that it is the file the search saw, its length when
   // the overwrite reaches the end it knew, and again after the sync, which
@@ -133,12 +150,13 @@
   // that the file shares with the files after it: before the cut, two status
   // calls check that the name from the drive's root still leads to the file
   // that waited open, and the deletion looks the name up once more.
-  double cleaned = CallsPerFile("-S+ -C- -L+", true);
+  const FileCost cleaned = CallsPerFile("-S+ -C- -L+", true);
   // One stray call in one of the two runs moves the figure by 1/1,800 (seen
   // once, on a loaded machine); a call more for each file moves it by 1.
-  EXPECT_LE(cleaned, plain + 7.0 + 0.01);
-  RecordProperty("calls_per_deleted_file", std::to_string(plain));
-  RecordProperty("calls_per_cleaned_file_besides_writes", std::to_string(cleaned));
+  EXPECT_LE(cleaned.calls, plain.calls + 7.0 + 0.01)
+      << "per cleaned file:" << cleaned.breakdown << "\nper deleted file:" << plain.breakdown;
+  RecordProperty("calls_per_deleted_file", std::to_string(plain.calls));
+  RecordProperty("calls_per_cleaned_file_besides_writes", std::to_string(cleaned.calls));
 }
 
 // With the question on, the counting pass reads each entry once; the
@@ -148,10 +166,11 @@
 TEST(SystemCallCost, TheQuestionAddsOneReadOfEachFile) {
   std::string why;
   if (CannotTrace(why)) GTEST_SKIP() << why;
-  double without = CallsPerFile("-C-", false, "", "C:\\D1\\*.*") * kDirectories;
-  double with = CallsPerFile("-C+", false, "Y", "C:\\D1\\*.*") * kDirectories;
-  EXPECT_LE(without, 5.0);
-  EXPECT_LE(with, without + 1.0);
+  const FileCost without = CallsPerFile("-C-", false, "", "C:\\D1\\*.*");
+  const FileCost with = CallsPerFile("-C+", false, "Y", "C:\\D1\\*.*");
+  EXPECT_LE(without.calls, 5.0) << "per file:" << without.breakdown;
+  EXPECT_LE(with.calls, without.calls + 1.0)
+      << "with the question:" << with.breakdown << "\nwithout it:" << without.breakdown;
 }
 
 // Cleaned files share their syncs: each file's data is sent to the device
